ChangeWatcher does its work on the window's own thread, at fixed intervals that ignore how long that work takes. When a server does not answer or the SQLite file sits on a slow share, the next attempt follows almost at once and the window keeps freezing. Please make the wait before the next attempt grow with the time the last failed connection, log look or server check took, up to half a minute unless the set interval is longer. Quick ones should keep their configured pace. A reopened database that cannot be followed should also report as not live.

ChangeWatcher is driven by m_timer, and tick() either tries to connect, reads the change log or checks the server. All of this is synchronous: connectChannel() returns a bool, and m_db->execRaw() returns only when the engine has answered or given up. A timer slot runs on the thread that owns the timer. The main form creates the watcher, so that is the user interface thread, and the time spent in one of these calls is time in which the window does not repaint or take input.

The intervals take no account of that. start() sets the timer to m_retryMs, m_pollMs or m_checkMs, and a failed connection in tick() simply returns, so the timer keeps whatever interval it had. m_timer is started as a repeating timer, so a call that outlasts the interval is followed by the next one very soon after it returns.

Take a silent server, a retry interval of 2000 ms and an attempt that fails after 5000 ms. Under the present lines the following attempt is due no more than about 2000 ms after the failure, so the window stands still for most of each cycle. The class is meant as a courtesy that stays out of the way, and in this case it is the very thing that makes the program unusable.

The log look has the same weakness on a smaller scale. With a poll interval of 250 ms and a file on a slow share where one look takes 80 ms, about a third of the window's time goes into looking. The server check behaves likewise when each SELECT 1 needs a long round trip.

The first idea is a retry delay that doubles after each failure. That needs a counter or a remembered delay, and it would also slow down failures that cost nothing, such as a file that is briefly missing. The number of failures is not what hurts; the time each one takes is. Measuring that time needs no memory between ticks, so the class declaration can stay as it is, and it covers the log look and the server check with the same rule.

Moving the work to another thread would remove the freeze altogether. However, the database connection, the notification subscription and the signals would all have to move or be handed across, which is far more than this problem calls for. Pacing keeps the present structure and limits the damage.

So I put a small helper, LookPacer, into the anonymous namespace. It starts a QElapsedTimer when constructed, finish() fixes the duration, and rest() sets the timer. The wait is nine times the duration, capped at 30000 ms, and never less than the usual interval passed in. Nine to one means that a slow look takes about a tenth of the window's time until the cap applies. I use QElapsedTimer rather than the wall clock because a clock correction must not turn into a long wait.

With the same inputs, the attempt that fails after 5000 ms would ask for 45000 ms, is capped, and is followed by 30000 ms of rest. The 80 ms look is followed by 720 ms instead of the rest of a 250 ms period. A look of 3 ms asks for only 27 ms, so the usual 250 ms stands and nothing changes for a healthy workstation.

There is a detail in how rest() touches the timer. If it restarted the timer after every quick look, the period would drift by the length of each look. It therefore leaves a timer alone that already runs at its usual interval, and it restarts it when the wait is stretched or when it has to come back from a stretched one. A stretched wait always counts from the moment rest() is called, even if the previous wait had the same length.

In pollLog() the receivers run inside flush(), and a list that reloads can easily take longer than the look itself. Their time must not count, so rest() comes before flush(), and once finish() has fixed the duration it does not change. I keep flush() inside the try block, because moving it out would change where a DbError thrown by a receiver ends up. For the same reason, the catch blocks call finish() before lost(), which probably notifies receivers too.

The Busy branch stays a reason to look again rather than to give up the channel. If the look spends 50 ms waiting for a writer, the next one comes 450 ms later instead of within 250 ms. An update shows slightly later while somebody is writing, and I accept that, because polling hard against a held lock gains nothing. For other errors lost() is called as before, and rest() then stretches the retry wait if the failing look was slow.

The failed connection in tick() has a second problem that belongs to this change. When m_followed differs from the open count, m_db is reset and a new connection is tried. If that fails, the plain return leaves the timer at the interval of the old working channel, and nothing at that point reports that the channel is down. With waits of up to 30000 ms, an isLive() that still says true would mislead for longer between attempts. So this path now rests on m_retryMs and calls setLive(false). setLive() probably ignores a repeated value, so ordinary failed retries should not emit anything new, but I want to confirm that.

The price is that a server which comes back just after a slow failure is noticed up to 30000 ms later, and the same goes for a database reopened elsewhere during that wait. Once connected, tick() still starts the timer at the normal interval and asks for a refresh. A longer pause between server checks does not delay notices, since they arrive by themselves; it only delays noticing a broken connection or a reopened database. setIntervals() still applies the new values at once, and the next slow look stretches the wait again.

The existing tests set intervals between 50 and 300 ms. Local looks and failures should take a few milliseconds, so their timing should hold. A new test should pin that quick failures keep the retry interval, that a try which blocks for a known time is followed by a wait of at least nine times that time up to the cap, that a slow tripsChanged receiver does not slow the polling, and that liveChanged(false) arrives when a reopened database cannot be followed.

@@ -5,6 +5,7 @@
 #include "statement.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QUrl>
 #include <QUrlQuery>
@@ -25,6 +26,46 @@
     return url.toString();
 }
 
+// After a slow look the timer rests this many times as long as the look took, so the
+// watcher holds the window for about a tenth of the time at most...
+constexpr qint64 kRestFactor = 9;
+// ...but a channel that works again is still found within a bearable time.
+constexpr qint64 kLongestRestMs = 30000;
+
+// Times one look at the database (a try to connect, a reading of the log, a check of the
+// server) and sets the timer for the next one. Looks run on the user interface thread:
+// while one waits for a silent server or a slow share, the window stands still. Quick
+// looks keep the usual interval, slow ones are spaced out by their own length.
+class LookPacer
+{
+public:
+    explicit LookPacer(QTimer &timer) : m_timer(timer) { m_clock.start(); }
+
+    // The look ends here, if it has not ended yet: what the receivers of a signal do
+    // afterwards is not counted.
+    void finish()
+    {
+        if (m_tookMs < 0)
+            m_tookMs = m_clock.elapsed();
+    }
+
+    // The next look comes after `usualMs`, or later when this one was slow.
+    void rest(int usualMs)
+    {
+        finish();
+        const qint64 slowMs = qMin(m_tookMs * kRestFactor, kLongestRestMs);
+        const int waitMs = int(qMax(qint64(usualMs), slowMs));
+        // A timer at its usual pace keeps its beat; a longer rest counts from now.
+        if (waitMs != usualMs || m_timer.interval() != waitMs)
+            m_timer.start(waitMs);
+    }
+
+private:
+    QTimer &m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_tookMs = -1; // not finished yet
+};
+
 } // namespace
 
 ChangeWatcher::ChangeWatcher(Database &db, QObject *parent) : QObject(parent), m_follow(db)
@@ -36,6 +77,8 @@
 
 ChangeWatcher::~ChangeWatcher() { stop(); }
 
+// The new intervals count at once, even during a longer rest after a slow look; the next
+// slow look stretches its rest again.
 void ChangeWatcher::setIntervals(int pollMs, int checkMs, int retryMs)
 {
     m_pollMs = pollMs;
@@ -47,8 +90,13 @@
 
 void ChangeWatcher::start()
 {
-    setLive(connectChannel());
+    LookPacer look(m_timer);
+    const bool connected = connectChannel();
+    look.finish();
+    setLive(connected);
     m_timer.start(!m_db ? m_retryMs : m_channel.isEmpty() ? m_pollMs : m_checkMs);
+    if (!connected)
+        look.rest(m_retryMs);
 }
 
 void ChangeWatcher::stop()
@@ -95,8 +143,14 @@
     if (m_db && m_followed != m_follow.openCount())
         m_db.reset(); // the workstation's database was reopened: watch the new one
     if (!m_db) {
-        if (!connectChannel())
+        LookPacer look(m_timer);
+        if (!connectChannel()) {
+            look.rest(m_retryMs);
+            // Still live until now when the workstation's database was reopened and the
+            // new one cannot be watched.
+            setLive(false);
             return;
+        }
         setLive(true);
         m_timer.start(m_channel.isEmpty() ? m_pollMs : m_checkMs);
         // Changes may have been missed while the channel was down.
@@ -120,10 +174,13 @@
 
 void ChangeWatcher::pollLog()
 {
+    LookPacer look(m_timer);
     try {
         const qint64 version = dataVersion();
-        if (version == m_dataVersion)
+        if (version == m_dataVersion) {
+            look.rest(m_pollMs);
             return; // nobody committed since the last look
+        }
         // From the last ID seen on, that ID included: a trip holding the highest ID keeps
         // it when it changes again.
         Statement log(*m_db, QStringLiteral("SELECT ID, Рейс_ID FROM Изменения WHERE ID >= :После "
@@ -136,11 +193,18 @@
         }
         m_lastLogId = last;
         m_dataVersion = version;
+        // Before the receivers run: their reloading is no part of the look.
+        look.rest(m_pollMs);
         flush();
     } catch (const DbError &e) {
-        if (e.kind() == DbError::Busy)
-            return; // a writer holds the file: look again next time
+        look.finish();
+        if (e.kind() == DbError::Busy) {
+            // A writer holds the file: look again, a little later if the wait was long.
+            look.rest(m_pollMs);
+            return;
+        }
         lost();
+        look.rest(m_retryMs);
     }
 }
 
@@ -151,10 +215,16 @@
     if (now - m_lastCheck < m_checkMs)
         return;
     m_lastCheck = now;
+    LookPacer look(m_timer);
     try {
         m_db->execRaw(QStringLiteral("SELECT 1"));
+        // Over a slow line check less often: the notices do not wait for the checks.
+        look.rest(m_checkMs);
     } catch (const DbError &) {
+        // A server that kept this check waiting will probably keep the next try waiting too.
+        look.finish();
         lost();
+        look.rest(m_retryMs);
     }
 }
 
